Our ONNX tests exercise `PolicyModel` decisions through the argument-free `decide()` alone, with a single action branch. Decisions made in batches, the `decide` overload that takes an observation and an action buffer, and policies with more than one branch have no coverage here, so a wrong row, a wrong branch offset or a leftover row from a larger batch could go unnoticed.

Please cover these paths. Choices must be the same for different batch sizes, both for models with a dynamic batch dimension and for a model fixed to a batch of one. Existing checks stay as they are.

The loop over the fixture cases copies each observation into `byLogits.observation()` and `byIndex.observation()`, then compares the result of `decide()` with the recorded action. That is the path without copies: the caller writes into a buffer the policy owns and gets one `int` back. It says nothing about an observation passed as an argument, about several branches, or about several rows decided together.

`PolicyModel` offers more than that. It has `decide(observation, actions)`, which writes one value per branch, and a batch path made of `reserveBatch`, `batchObservation`, `runBatch` and `batchActions`. Its header promises that a row's choice does not depend on the size of its batch, and that a model without batch support runs its rows one by one. Those promises are the contract I want to pin down, because agents sharing a policy probably rely on them.

Mistakes in the batch path would be quiet ones. If `batchActions(2, ...)` read row 1, or if a batch of 3 rows after one of 4 picked up a stale row, the agent would still get a whole number in the valid range. No exception would be thrown, so a comparison with known choices is the practical way to notice.

For the overload with arguments, the existing loop is the right home, since it already has both policies and the expected action for each case. I call the overload before the copies into `observation()`. At that moment the test has not yet written the current case into either buffer, so an implementation that ignored its argument and ran on the buffer would decide on the previous case. Calling it after the copies would hide exactly that mistake.

The action buffers there start at -1, which is no valid action. If the overload returned without writing, the comparison would see -1 instead of an action left over from an earlier case. The expected value is read from the JSON as a float, because the overload writes floats while the plain `decide()` returns an `int`.

For batches I want one helper, `batchedChoices`, that takes a list of rows and the number to decide at a time. It fills the rows, runs the batch, reads one vector of actions per row, and moves on until the list is used up. The last batch can be smaller than the others. With five rows and a size of 4, it runs a batch of 4 and then a batch of 1, so the second run follows a larger one, and any row kept from the first would show up.

The alternative is to write out a batch by hand in each test. That would repeat the same index arithmetic three times and would tempt me to try just the full batch. With the size as a parameter, a test can loop from 1 to the number of rows and compare every result with the same expected list. A size of 1 is worth including, because the header says sessions are planned for batches of 2 rows and up, so a single row probably takes a different route inside.

The fixture policy goes first, with its recorded actions as the reference. I run it both by logits and by the "action" output. For the logits policy I also assert that `runsBatches()` is true, since otherwise the test could pass while every row ran alone. I make no such claim for the index policy: whether that variant plans real batches is not something I want this test to fix, and its choices have to be right in either case.

The fixture has a single branch of three actions, so branches need a model of their own. I build one whose logits are the observation plus a bias of {1, 0, 0, 0, 2}, split into branches of 2 and 3 actions. The bias is there so that the choice depends on the model's output and not merely on the input, and small whole numbers keep the sums exact, which matters for ties.

Two rows worked through show what this pins down. The observation {0, 2, 0, 0, 0} gives the logits {1, 2, 0, 0, 2}; the first branch picks 1 and the second picks 2, counted within its own slice. The observation {0, 1, 0, 2, 0} gives {1, 1, 0, 2, 2}, a tie in both branches, and the first of equals wins, so the choice is {0, 1}. The present tests reach neither situation, because their policies have one branch of three.

The other two rows fill in the rest. {0, 0, 3, 1, 0} becomes {1, 0, 3, 1, 2} and leads to {0, 0}. {-5, -3, -3, -1, -4} becomes {-4, -3, -3, -1, -2} and leads to {1, 1}, with all logits negative, so a search that started from zero instead of the first logit would fail. The four rows have four different pairs of choices, which means that swapping any two rows in a batch is visible.

The same graph also serves the question of the batch dimension. Built with "N" it has a dynamic first dimension; built with 1 it accepts a single row. After `reserveBatch(4)` the first must report `runsBatches()` and the second must not, yet both must give the same choices for batch sizes from 1 to 4. A helper that takes the dimension as its argument keeps the two models identical in everything else, so a difference in the result can come just from the way the rows are run.

I also check in the two-branch test that the plain `decide()` returns the first branch's action. For the first row that is 1, while the second branch's choice is 2, so returning the wrong branch cannot pass. I leave out the `decisions()` counter: the header says it counts decisions made, but does not spell out how a batch counts, and I would be guessing at the expected number.

What remains is small. The helper uses `std::copy` and `std::min`, and the fixed-size action buffers use `std::array`, so `<algorithm>` and `<array>` belong among the standard headers. The comment at the top describes the order load, prepare, write, run, read for a Session, and it should say that policy tests sit one level higher and compare choices. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 // prepare, write the inputs, run, read the outputs. Dynamic dimensions and inputs that decide
 // shapes must be settled in PrepareOptions before a Session exists. Failures at load, prepare and
 // run arrive as ModelError, and errorOf turns them into text so that tests can compare the
-// message.
+// message. Tests of PolicyModel sit one level higher: they hand in observations, one at a time or
+// in batches, and compare the chosen actions.
 const std::string kFixture = std::string(BRUNVALE_SOURCE_DIR) + "/tests/agents/fixtures/tiny_policy.onnx";
 const std::string kFixtureJson = std::string(BRUNVALE_SOURCE_DIR) + "/tests/agents/fixtures/tiny_policy.json";
 
@@ -61,6 +64,29 @@
     // the caller opens the path.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+}
+
+// The choices of `policy` for each row, one value per branch, deciding `batch` rows at a time. The
+// last batch is smaller when the rows do not divide evenly. The caller has reserved at least
+// `batch` rows.
+std::vector<std::vector<float>> batchedChoices(bv::PolicyModel& policy, const std::vector<std::vector<float>>& rows,
+                                               std::size_t batch) {
+    std::vector<std::vector<float>> choices;
+    for (std::size_t first = 0; first < rows.size(); first += batch) {
+        const int n = static_cast<int>(std::min(batch, rows.size() - first));
+        for (int r = 0; r < n; ++r) {
+            const std::vector<float>& row = rows[first + static_cast<std::size_t>(r)];
+            std::copy(row.begin(), row.end(), policy.batchObservation(r).begin());
+        }
+        policy.runBatch(n);
+        for (int r = 0; r < n; ++r) {
+            // -1 is no action, so a value that is not written shows up in the comparison.
+            std::vector<float> actions(policy.branches().size(), -1.0f);
+            policy.batchActions(r, actions);
+            choices.push_back(actions);
+        }
+    }
+    return choices;
 }
 
 void expectNear(std::span<const float> got, const std::vector<float>& want, float tol = 1e-5f) {
@@ -165,10 +191,41 @@
     const nlohmann::json doc = fixtureCases();
     for (const auto& c : doc["cases"]) {
         std::vector<float> o = c["obs"];
+        // The form with arguments comes first, while observation() does not hold this case yet, so
+        // the choice has to come from the observation passed in.
+        std::array<float, 1> fromLogits{-1.0f}, fromIndex{-1.0f};
+        byLogits.decide(o, fromLogits);
+        byIndex.decide(o, fromIndex);
+        EXPECT_EQ(fromLogits[0], c["action"].get<float>());
+        EXPECT_EQ(fromIndex[0], c["action"].get<float>());
         std::copy(o.begin(), o.end(), byLogits.observation().begin());
         std::copy(o.begin(), o.end(), byIndex.observation().begin());
         EXPECT_EQ(byLogits.decide(), c["action"].get<int>());
         EXPECT_EQ(byIndex.decide(), c["action"].get<int>());
+    }
+}
+
+TEST(OnnxFixture, PolicyChoosesTheSameForEveryBatchSize) {
+    auto m = std::make_shared<const Model>(Model::load(kFixture));
+    const int branches[] = {3};
+    bv::PolicyModel byLogits(m, 3, branches);
+    bv::PolicyModel byIndex(m, 3, branches, "action");
+    std::vector<std::vector<float>> rows, want;
+    const nlohmann::json doc = fixtureCases();
+    for (const auto& c : doc["cases"]) {
+        rows.push_back(c["obs"].get<std::vector<float>>());
+        want.push_back({c["action"].get<float>()});
+    }
+    const int n = static_cast<int>(rows.size());
+    byLogits.reserveBatch(n);
+    byIndex.reserveBatch(n);
+    ASSERT_GE(byLogits.batchCapacity(), n);
+    // N is dynamic, so the rows must really run together; otherwise the loop would prove nothing
+    // about batches.
+    EXPECT_TRUE(byLogits.runsBatches());
+    for (std::size_t size = 1; size <= rows.size(); ++size) {
+        EXPECT_EQ(batchedChoices(byLogits, rows, size), want) << "by logits, batches of " << size;
+        EXPECT_EQ(batchedChoices(byIndex, rows, size), want) << "by index, batches of " << size;
     }
 }
 
@@ -216,6 +273,48 @@
     Model m = b.load("kart.onnx");
     EXPECT_EQ(errorOf([&] { m.checkPolicy(3, 3); }), "kart.onnx: input 'obs' has 5 features, the agent observes 3");
     EXPECT_NO_THROW(m.checkPolicy(5, 3));
+}
+
+// A policy with branches of 2 and 3 actions: the logits are the observation plus {1,0,0,0,2}.
+// `batch` is the first dimension, a fixed size or a name.
+std::shared_ptr<const Model> twoBranchModel(testkit::Dim batch) {
+    ModelBuilder b;
+    b.input("obs", kFloat, {batch, 5}).output("logits", kFloat, {batch, 5});
+    b.floats("bias", {5}, {1, 0, 0, 0, 2}).node("Add", {"obs", "bias"}, {"logits"});
+    return std::make_shared<const Model>(b.load("two_branches.onnx"));
+}
+const int kTwoBranches[] = {2, 3};
+// The logits are {1,2 | 0,0,2}, {1,0 | 3,1,2}, {1,1 | 0,2,2} with a tie in both branches, where the
+// first of equals wins, and {-4,-3 | -3,-1,-2}.
+const std::vector<std::vector<float>> kTwoBranchRows = {
+    {0, 2, 0, 0, 0}, {0, 0, 3, 1, 0}, {0, 1, 0, 2, 0}, {-5, -3, -3, -1, -4}};
+const std::vector<std::vector<float>> kTwoBranchChoices = {{1, 2}, {0, 0}, {0, 1}, {1, 1}};
+
+TEST(OnnxPolicy, EachBranchChoosesWithinItsOwnLogits) {
+    bv::PolicyModel policy(twoBranchModel("N"), 5, kTwoBranches);
+    for (std::size_t i = 0; i < kTwoBranchRows.size(); ++i) {
+        const std::vector<float>& row = kTwoBranchRows[i];
+        std::vector<float> actions(2, -1.0f);
+        policy.decide(row, actions);
+        EXPECT_EQ(actions, kTwoBranchChoices[i]) << "row " << i;
+        // Without arguments the result is the first branch's action.
+        std::copy(row.begin(), row.end(), policy.observation().begin());
+        EXPECT_EQ(static_cast<float>(policy.decide()), kTwoBranchChoices[i][0]) << "row " << i;
+    }
+}
+
+TEST(OnnxPolicy, FixedBatchOfOneChoosesLikeADynamicBatch) {
+    bv::PolicyModel dynamic(twoBranchModel("N"), 5, kTwoBranches);
+    bv::PolicyModel fixed(twoBranchModel(1), 5, kTwoBranches);
+    dynamic.reserveBatch(4);
+    fixed.reserveBatch(4);
+    // The fixed model takes a single row per run, so its batches are worked off row by row.
+    EXPECT_TRUE(dynamic.runsBatches());
+    EXPECT_FALSE(fixed.runsBatches());
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(batchedChoices(dynamic, kTwoBranchRows, size), kTwoBranchChoices) << "batches of " << size;
+        EXPECT_EQ(batchedChoices(fixed, kTwoBranchRows, size), kTwoBranchChoices) << "batches of " << size;
+    }
 }
 
 TEST(OnnxPolicy, RejectsModelsThatAreNoPolicy) {
